The font subset tests leave half of the subsetter unchecked. Nothing calls `cffSubset` directly, so a wrong outline or a lost character in an embedded CFF font shows up at best in rendered pages. The TrueType test looks at the outline of 'A' alone and accepts any width that is not zero. Please cover plain and CID-keyed CFF subsets: glyph numbers or characters must be kept and outlines must match the full font. For TrueType, compare the width and outline of each requested glyph, including one requested without an ASCII character.

The header of the subsetter declares two functions, `trueTypeSubset` and `cffSubset`, but the opening comment of these tests speaks only of the first, and the tests that use a subset directly all go through `trueTypeSubset`. CFF subsets are probably exercised through whole documents elsewhere, but a failure there says only that a page looks wrong. A direct test can say which glyph went wrong and in what way.

The TrueType check is also thinner than its comment suggests. The comment says that glyphs keep their numbers and widths, yet the advance is compared for 'A' alone. The outline of 'A' passes when `extents.width` is not 0, and there is no comparison with the full font. The characters '!', 'a', 'z' and '~' are requested as well, and they are checked only through the character map.

A concrete case shows the weakness. Suppose the subset for "!Aaz~" held the outline of 'a' in the slot of 'z'. The present lines map 'z' to the right number, find a nonzero width for 'A' and zero width for 'B', and pass. With the new lines, `expectSameOutline` compares the extents of 'z' in the subset with those in the full font and fails, because the two letters have different boxes.

For TrueType the subset can be reopened with `faceOf`, since it is a complete font file. `cffSubset` answers a bare CFF font, which is only the content of one table, so `hb_face_create` cannot open it. I therefore put the bytes into a face made with `hb_face_builder_create`, under the "CFF " tag. This uses HarfBuzz, which these tests already rely on, and needs no CFF parser of our own.

The builder face has neither a "head" nor a "maxp" table, so two facts have to be supplied. The units per em come from the full font, so that both fonts report extents at the same scale. The glyph count is harder, because HarfBuzz rejects the outlines when the face's count differs from the number of charstrings in the table, and the function does not return that number.

I could assume the count: the highest requested glyph plus one for a plain font, or the number of requested glyphs plus `.notdef` for a CID-keyed one. The interface promises neither, so the test would break on a correct subset that is laid out differently. Instead `faceOfCff` tries counts from 1 up to that of the full font and returns the first face whose glyph 0 has readable extents. If the CJK subset holds `.notdef` and the five Han glyphs, counts 1 to 5 are refused and 6 is accepted. If no count works, it returns nullptr, and the `ASSERT_TRUE` after it stops the test.

For the plain font the contract is that glyphs keep their numbers. The Nimbus test requests "!Aaz~" and then walks through the characters from '!' to '~'. A requested glyph must have the same extents under the same number as in the full font, and any other glyph must have no width. A glyph number past the end of a shortened table also gives width 0, so the check holds whether the subset ends at the last requested glyph or keeps every slot.

For the CID-keyed font the contract is different: the characters are kept, and the glyph numbers may change. So the test reads the charset of the full font and that of the subset with `CffCharset::read`. For each requested glyph it looks up the character in the full font and then searches the subset for the slot that carries it. The outline in that slot must match the outline of the original glyph. Comparing by equal glyph number would be wrong here, because a compact subset would fail it while being correct.

The search starts at slot 1, because slot 0 belongs to `.notdef`, and `characterOf` also answers 0 for glyphs that do not exist. If the character is missing, the search ends at `count`, and `ASSERT_LT` reports it before that glyph's outline is compared. The same five Han characters feed the document test at the end, so I give them one name, `kHan`, rather than spelling their code points twice.

One more TrueType case is worth its own test. `FontUsage` can list a glyph that stands for no ASCII character, and the header says that the character map holds the ASCII characters alone. Requesting "A" together with the glyph of "é" pins this down: U+00E9 must stay unmapped, while its glyph keeps its advance and extents, and 'A' is still mapped. None of the present TrueType cases requests a glyph without its ASCII character.

`FontUsage` also wants its glyphs ascending and each once. The first test pushes them in the order of the characters, which works only as long as the font numbers its glyphs in that order. With Nimbus and with "é" I do not want to rely on this, so `usageOf` sorts the glyph numbers and drops repeats.

Extents are a box and not the full path, so two different shapes with equal boxes would pass. HarfBuzz can also draw the path, but the names of those functions depend on its version, and extents are what this test already uses. `expectSameOutline` compares both bearings, width and height, and it requires a nonzero width in the full font, so that two empty glyphs cannot count as a match. For a composite such as "é" the box probably comes from the glyph's own header, so this does not prove that its components are present.

The new tests need several fonts at once, and an `ASSERT_` that fails returns early, which would skip a manual `hb_font_destroy`. I add a `FreeFont` deleter beside the two existing ones and a small `fontOf`, and the two older tests use it as well. The fonts for comparison are made with `hb_font_create` from `face->face()`, just like those of the subsets, so both sides use the same scale and the same functions.

No check becomes weaker. The success of the extents call and the nonzero width for 'A' are now required for each requested glyph, and the zero width of 'B' stays. It gains a counterpart, which shows that the full font does have an outline there. `faceOf` behaves as before and only shares its blob creation with the CFF helper through `blobOf`.

@@ -1,6 +1,8 @@
 /*
  * Tests the font pieces of PDF output against HarfBuzz. trueTypeSubset's bytes are reopened with
  * faceOf to check which characters map to which glyphs and that widths and outlines stay right.
+ * cffSubset's bare fonts are reopened with faceOfCff to check that a plain font keeps its glyph
+ * numbers and a CID-keyed one its characters, each with the outline of the full font.
  * CffCharset::read is checked on a plain and a CID-keyed CFF table, and on truncated or randomly
  * damaged copies. The last test subsets a CID-keyed font so that glyph numbers no longer equal
  * their characters, writes a page with it and with the full font, and compares the two renderings
@@ -13,7 +15,9 @@
 #include <hb-ot.h>
 #include <hb-subset.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/system/pdf/CffCharset.h"
 #include "tests/unit/pdf/Pieces.h"
@@ -22,18 +26,32 @@
 namespace chatsum::platform::system {
 namespace {
 
-// Deleters that let unique_ptr release HarfBuzz faces and blobs.
+// Deleters that let unique_ptr release HarfBuzz faces, blobs and fonts.
 struct FreeFace {
   void operator()(hb_face_t* face) const { hb_face_destroy(face); }
 };
 struct FreeBlob {
   void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
 };
+struct FreeFont {
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+
+// The characters that the tests of CID-keyed fonts show.
+constexpr std::u32string_view kHan = U"日本語漢字";
+
+std::unique_ptr<hb_blob_t, FreeBlob> blobOf(const std::string& bytes) {
+  return std::unique_ptr<hb_blob_t, FreeBlob>(
+      hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr));
+}
 
 std::unique_ptr<hb_face_t, FreeFace> faceOf(const std::string& bytes) {
-  const std::unique_ptr<hb_blob_t, FreeBlob> blob(
-      hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr));
-  return std::unique_ptr<hb_face_t, FreeFace>(hb_face_create(blob.get(), 0));
+  return std::unique_ptr<hb_face_t, FreeFace>(hb_face_create(blobOf(bytes).get(), 0));
+}
+
+/// At the scale of font units.
+std::unique_ptr<hb_font_t, FreeFont> fontOf(hb_face_t* face) {
+  return std::unique_ptr<hb_font_t, FreeFont>(hb_font_create(face));
 }
 
 std::vector<std::uint8_t> cffTable(hb_face_t* face) {
@@ -45,31 +63,73 @@
   return {bytes, bytes + length};
 }
 
+/// A face around a bare CFF font that was cut out of `whole`; nullptr when HarfBuzz cannot read it.
+std::unique_ptr<hb_face_t, FreeFace> faceOfCff(const std::string& cff, const FontFace& whole) {
+  const auto blob = blobOf(cff);
+  const unsigned most = hb_face_get_glyph_count(whole.face());
+  // HarfBuzz reads the outlines only when the face has exactly as many glyphs as the table, so the
+  // right number is the first one with which glyph 0 can be measured.
+  for (unsigned count = 1; count <= most; ++count) {
+    std::unique_ptr<hb_face_t, FreeFace> face(hb_face_builder_create());
+    hb_face_builder_add_table(face.get(), HB_TAG('C', 'F', 'F', ' '), blob.get());
+    hb_face_set_upem(face.get(), static_cast<unsigned>(whole.unitsPerEm()));
+    hb_face_set_glyph_count(face.get(), count);
+    hb_glyph_extents_t extents{};
+    if (hb_font_get_glyph_extents(fontOf(face.get()).get(), 0, &extents)) return face;
+  }
+  return nullptr;
+}
+
+/// The glyphs of ASCII characters and of others, in the order that FontUsage wants.
+FontUsage usageOf(const FontFace& face, const std::string& ascii, std::u32string_view others = {}) {
+  FontUsage usage{{}, ascii};
+  for (const char c : ascii) usage.glyphs.push_back(face.asciiGlyph(c));
+  for (const char32_t c : others) usage.glyphs.push_back(face.glyphFor(c));
+  std::sort(usage.glyphs.begin(), usage.glyphs.end());
+  usage.glyphs.erase(std::unique(usage.glyphs.begin(), usage.glyphs.end()), usage.glyphs.end());
+  return usage;
+}
+
+/// 0 for a glyph without an outline, or one that the font does not have.
+hb_position_t outlineWidth(hb_font_t* font, hb_codepoint_t glyph) {
+  hb_glyph_extents_t extents{};
+  return hb_font_get_glyph_extents(font, glyph, &extents) ? extents.width : 0;
+}
+
+/// Compares the boxes around a glyph of a subset and the one it was made from, which must not be empty.
+void expectSameOutline(hb_font_t* subset, hb_codepoint_t glyph, hb_font_t* whole, hb_codepoint_t original) {
+  hb_glyph_extents_t made{}, wanted{};
+  EXPECT_TRUE(hb_font_get_glyph_extents(subset, glyph, &made)) << original;
+  EXPECT_TRUE(hb_font_get_glyph_extents(whole, original, &wanted)) << original;
+  EXPECT_NE(wanted.width, 0) << original;
+  EXPECT_EQ(made.x_bearing, wanted.x_bearing) << original;
+  EXPECT_EQ(made.y_bearing, wanted.y_bearing) << original;
+  EXPECT_EQ(made.width, wanted.width) << original;
+  EXPECT_EQ(made.height, wanted.height) << original;
+}
+
 TEST(FontSubset, MapsJustTheCharactersThatAreNeeded) {
   const auto face = openFace(fonts::kDejaVu);
-  std::vector<std::uint32_t> glyphs;
-  for (const char c : std::string("!Aaz~")) glyphs.push_back(face->asciiGlyph(c));
-  const auto made = faceOf(trueTypeSubset(*face, {glyphs, "!Aaz~"}));
-  hb_font_t* font = hb_font_create(made.get());
+  const FontUsage usage = usageOf(*face, "!Aaz~");
+  const auto made = faceOf(trueTypeSubset(*face, usage));
+  const auto font = fontOf(made.get()), whole = fontOf(face->face());
   // Codepoints up to 0x1FF are scanned so that any mapping beyond the five characters would also
   // show.
   for (hb_codepoint_t c = 0; c < 0x200; ++c) {
     hb_codepoint_t glyph = 0;
     const bool isNeeded = c < 0x7F && std::string("!Aaz~").find(static_cast<char>(c)) != std::string::npos && c > 0;
-    EXPECT_EQ(hb_font_get_nominal_glyph(font, c, &glyph) != 0, isNeeded) << c;
+    EXPECT_EQ(hb_font_get_nominal_glyph(font.get(), c, &glyph) != 0, isNeeded) << c;
     // An unmapped codepoint must leave the glyph at 0.
     EXPECT_EQ(glyph, isNeeded ? face->asciiGlyph(static_cast<char>(c)) : 0);
   }
-  // Glyphs keep their numbers and widths, and the others have no outline.
-  EXPECT_EQ(hb_font_get_glyph_h_advance(font, face->asciiGlyph('A')), face->advanceOf(face->asciiGlyph('A')));
-  hb_glyph_extents_t extents{};
-  EXPECT_TRUE(hb_font_get_glyph_extents(font, face->asciiGlyph('A'), &extents));
-  EXPECT_NE(extents.width, 0);
-  // 'B' was not asked for, so it keeps its slot without an outline; only its zero width is
-  // checked.
-  hb_font_get_glyph_extents(font, face->asciiGlyph('B'), &extents);
-  EXPECT_EQ(extents.width, 0);
-  hb_font_destroy(font);
+  // Glyphs keep their numbers, widths and outlines.
+  for (const std::uint32_t glyph : usage.glyphs) {
+    EXPECT_EQ(hb_font_get_glyph_h_advance(font.get(), glyph), face->advanceOf(glyph)) << glyph;
+    expectSameOutline(font.get(), glyph, whole.get(), glyph);
+  }
+  // 'B' was not asked for, so it has no outline here, though the full font has one.
+  EXPECT_NE(outlineWidth(whole.get(), face->asciiGlyph('B')), 0);
+  EXPECT_EQ(outlineWidth(font.get(), face->asciiGlyph('B')), 0);
 }
 
 TEST(FontSubset, MapsAnyNumberOfCharacters) {
@@ -81,13 +141,61 @@
     usage.ascii += c;
     usage.glyphs.push_back(face->asciiGlyph(c));
     const auto made = faceOf(trueTypeSubset(*face, usage));
-    hb_font_t* font = hb_font_create(made.get());
+    const auto font = fontOf(made.get());
     for (const char used : usage.ascii) {
       hb_codepoint_t glyph = 0;
-      EXPECT_TRUE(hb_font_get_nominal_glyph(font, static_cast<hb_codepoint_t>(used), &glyph));
+      EXPECT_TRUE(hb_font_get_nominal_glyph(font.get(), static_cast<hb_codepoint_t>(used), &glyph));
       EXPECT_EQ(glyph, face->asciiGlyph(used));
     }
-    hb_font_destroy(font);
+  }
+}
+
+TEST(FontSubset, HoldsGlyphsOfOtherCharactersWithoutMappingThem) {
+  const auto face = openFace(fonts::kDejaVu);
+  const std::uint32_t accented = face->glyphFor(0xE9);
+  ASSERT_NE(accented, 0U);
+  const auto made = faceOf(trueTypeSubset(*face, usageOf(*face, "A", U"\u00E9")));
+  const auto font = fontOf(made.get()), whole = fontOf(face->face());
+  hb_codepoint_t glyph = 0;
+  EXPECT_TRUE(hb_font_get_nominal_glyph(font.get(), 'A', &glyph));
+  EXPECT_FALSE(hb_font_get_nominal_glyph(font.get(), 0xE9, &glyph));
+  EXPECT_EQ(hb_font_get_glyph_h_advance(font.get(), accented), face->advanceOf(accented));
+  expectSameOutline(font.get(), accented, whole.get(), accented);
+}
+
+TEST(FontSubset, KeepsTheGlyphNumbersOfAPlainCffFont) {
+  const auto face = openFace(fonts::kNimbus);
+  const FontUsage usage = usageOf(*face, "!Aaz~");
+  const auto made = faceOfCff(cffSubset(*face, usage, false), *face);
+  ASSERT_TRUE(made);
+  const auto font = fontOf(made.get()), whole = fontOf(face->face());
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::uint32_t glyph = face->asciiGlyph(c);
+    if (std::binary_search(usage.glyphs.begin(), usage.glyphs.end(), glyph)) {
+      expectSameOutline(font.get(), glyph, whole.get(), glyph);
+    } else {
+      EXPECT_EQ(outlineWidth(font.get(), glyph), 0) << c;
+    }
+  }
+}
+
+TEST(FontSubset, KeepsTheCharactersOfACidKeyedCffFont) {
+  const auto face = openFace(fonts::kCjk);
+  const FontUsage usage = usageOf(*face, "", kHan);
+  const auto made = faceOfCff(cffSubset(*face, usage, true), *face);
+  ASSERT_TRUE(made);
+  const unsigned count = hb_face_get_glyph_count(made.get());
+  const auto before = CffCharset::read(cffTable(face->face()), hb_face_get_glyph_count(face->face()));
+  const auto after = CffCharset::read(cffTable(made.get()), count);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  const auto font = fontOf(made.get()), whole = fontOf(face->face());
+  for (const std::uint32_t original : usage.glyphs) {
+    // The glyph may have another number now, so it is looked for by its character.
+    std::uint32_t glyph = 1;
+    while (glyph < count && after->characterOf(glyph) != before->characterOf(original)) ++glyph;
+    ASSERT_LT(glyph, count) << original;
+    expectSameOutline(font.get(), glyph, whole.get(), original);
   }
 }
 
@@ -131,8 +239,7 @@
   const auto all = openFace(fonts::kCjk);
   const std::string text = "日本語漢字";
   hb_subset_input_t* input = hb_subset_input_create_or_fail();
-  for (const hb_codepoint_t c : {0x65E5, 0x672C, 0x8A9E, 0x6F22, 0x5B57})
-    hb_set_add(hb_subset_input_unicode_set(input), c);
+  for (const hb_codepoint_t c : kHan) hb_set_add(hb_subset_input_unicode_set(input), c);
   // The subset holds only the five characters, so its few glyphs get new numbers while their
   // characters stay large, as the asserts below require.
   const std::unique_ptr<hb_face_t, FreeFace> small(hb_subset_or_fail(all->face(), input));
